Selecting a row of the shared list hands the edit screen an Action's id and its position in the index. The position is counted from where the list began when it was filled. If the index has changed since then, SelIndex can point at a different Action than SelActId. A delete causes the same mismatch, because it rebuilds the index and leaves SelIndex as it was. The two must name the same Action whenever the index still holds it, after selecting a row and after a delete. Otherwise, anything that goes by position starts from the wrong Action.

The selection consists of two values that must agree: SelActId, the id of an Action, and SelIndex, its position in the index. SelectRow sets both. It takes the id straight from RowActIds, so the id is always the one the row shows. The position comes from PositionOfRow, which for two of the three row orders is plain arithmetic on FirstRowIndex and the row number. Nothing compares that result with the index.

The arithmetic is right as long as the index is the one the rows were filled from. FirstRowIndex is a snapshot, though, while the index in the application object is replaced as a whole after every change. The week and the month are not necessarily read again after every change, since a setting decides that. So rows can outlive the index they were counted against, and then the id is right and the position is not.

Here is an example in the kByStart order. The rows were filled with FirstRowIndex 40, so row 1 shows the Action that stood at position 41. Then an Action with an earlier start is added and the index is rebuilt, while the rows stay as they are. The Action of row 1 now stands at 42. SelectRow still computes 40 + 1 and stores 41, which is the position of the Action that row 0 shows. SelActId and SelIndex now mean two neighbouring Actions.

The kNewestFirst order has the same fault in the other direction. With FirstRowIndex 40, row 3 is counted as 37. If one earlier Action has been removed since the fill, the Action that row 3 shows stands at 36, but 37 is stored. Only kSpanning is free of the problem, because there the id is looked up with store::FindActionPosition instead of being counted.

DeleteActions produces the same disagreement without any stale rows. It calls store::ReloadActionIndex and returns, and it never touches SelIndex. If the selected Action is at 10 and a different one at 4 is deleted, the selected one moves to 9 while SelIndex still says 10. The shift can be much larger when a find is active, because the reload also ends the find and the positions then count all Actions instead of the found ones.

The simplest remedy would be to call FindActionPosition for every row order and drop the arithmetic. I don't want that, because the count is correct in the ordinary case and can be confirmed by looking at a single entry of ActIds. So I keep the count as a first guess, confirm it with TextList::Holds, and look the id up only if the guess fails. For fresh rows the stored position is therefore the same as today, at the price of one comparison.

The counting moves into CountedPosition, which returns an optional int: a number for kByStart and kNewestFirst, and none for kSpanning. PositionOfRow then reads as one rule for all three orders. It uses the counted position if there is one and the index confirms it, and otherwise it looks up the id. The switch itself keeps its cases, and only what follows it changes.

IsAtPosition does the confirming. It rejects a negative position before the cast to size_t, because FollowSelection asks it about SelIndex, which can be negative beside a SelActId that the index did not have. Past the upper end no extra check is needed: a TextList has nothing but an empty text there, so an Action's id does not match and the lookup follows.

With the new lines, the kByStart example works out as follows. Row 1 is counted as 41, the entry at 41 has another id, FindActionPosition returns 42, and SelIndex becomes 42 beside the right SelActId. In the kNewestFirst example the count of 37 is rejected and the lookup gives 36. If neither list has moved, both counts are confirmed at once and no lookup happens.

One case needs a decision: the lookup can fail because the index does not have the Action at all. FindActionPosition then returns a negative code. For counted rows I keep the counted position, as today, since the task is about Actions that the index still holds and I don't want to change what callers get for the others. In the kSpanning order there is no count to fall back on, so the negative code is stored, also as today.

After a delete, a small helper called FollowSelection runs right after the reload. It does nothing if SelActId is empty or if SelIndex is still confirmed by the index. Otherwise it looks the id up and stores the position if one is found. In the example above, position 10 no longer holds the selected id, the lookup gives 9, and SelIndex becomes 9. When the selected Action is itself among the deleted ones, the lookup finds nothing and both values stay as they are. Clearing them would be a separate decision about what the screens expect after a delete.

The helper has to run after a failed write too, because DeleteActions rebuilds the index in that case as well, and some Actions may be gone by then. Placing it directly after ReloadActionIndex covers both outcomes. The answer No returns earlier, before anything is written or rebuilt, so the selection stays untouched there. The return value of DeleteActions does not depend on the new step.

Two smaller changes follow from this. IsActionRow becomes IdOfRow, which returns the id or none, so SelectRow and the loop in FxEditDelete no longer test a row and then index RowActIds with a cast of their own. SelectRow and SelectAction both set the pair through HandOver, which takes the id and the position together, so that neither can be set alone by those two functions. For SelectAction this gives the same values as before: the id passed in and whatever FindActionPosition returns for it.

Tests should fill rows, change the index without filling them again, and check that SelIndex is the place where ActIds has SelActId, once for kByStart and once for kNewestFirst. A further case should select one Action, delete an earlier one and check that SelIndex has moved down by one, and it is worth repeating that with a find active before the delete. For unchanged rows the positions should be exactly the counted ones. The row of kNewRowText and -1 should still return false and leave the selection alone.

@@ -1,5 +1,7 @@
 // The commands on the selected rows.
 #include "views/selection.h"
+
+#include <optional>
 
 #include "core/text.h"
 #include "platform/host.h"
@@ -12,14 +14,23 @@
 namespace views {
 namespace {
 
-// Only rows with an id are Actions. The row of kNewRowText after them and -1 are not.
-bool IsActionRow(const ViewRows& rows, int row) {
-  return row >= 0 && row < static_cast<int>(rows.RowActIds.size());
+// The id of the Action that a row shows, as a view into the rows. None for the row of kNewRowText
+// after the Actions and for -1.
+std::optional<std::u16string_view> IdOfRow(const ViewRows& rows, int row) {
+  if (row < 0 || row >= static_cast<int>(rows.RowActIds.size())) return std::nullopt;
+  return rows.RowActIds[static_cast<size_t>(row)];
+}
+
+// Whether the index has the Action at this position. Any position may be asked about: a negative
+// one is none, and beyond the end the list holds no id.
+bool IsAtPosition(const core::CAppState& app, std::u16string_view id, int position) {
+  return position >= 0 && app.ActIds.Holds(static_cast<size_t>(position), id);
 }
 
 // The position is counted from FirstRowIndex where the rows follow the index. For example, with
-// FirstRowIndex 40, row 3 is 43 by start and 37 newest first.
-int PositionOfRow(const core::CAppState& app, const ViewRows& rows, int row) {
+// FirstRowIndex 40, row 3 is 43 by start and 37 newest first. It is that of the index from which
+// the rows were filled.
+std::optional<int> CountedPosition(const ViewRows& rows, int row) {
   switch (rows.order) {
     case RowOrder::kByStart:
       return rows.FirstRowIndex + row;
@@ -28,9 +39,35 @@
     case RowOrder::kSpanning:
       break;
   }
-  // In the spanning mode, rows may skip Actions, so the row's id is looked up in the index
-  // instead.
-  return store::FindActionPosition(app, rows.RowActIds[static_cast<size_t>(row)]);
+  // In the spanning mode, rows may skip Actions, so there is nothing to count.
+  return std::nullopt;
+}
+
+// The position of a row's Action in the index as it is now. The index may have been rebuilt since
+// the rows were filled, so a counted position is taken only if the Action stands there. Otherwise
+// its id is looked up.
+int PositionOfRow(const core::CAppState& app, const ViewRows& rows, int row,
+                  std::u16string_view id) {
+  const std::optional<int> counted = CountedPosition(rows, row);
+  if (counted && IsAtPosition(app, id, *counted)) return *counted;
+  const int found = store::FindActionPosition(app, id);
+  // An Action that the index lacks keeps its counted position, if it has one.
+  return found < 0 && counted ? *counted : found;
+}
+
+// Hands an Action to the edit screen. The id and the position are set together, so that they mean
+// the same Action.
+void HandOver(core::CAppState& app, std::u16string_view id, int position) {
+  app.SelActId = id;
+  app.SelIndex = position;
+}
+
+// To be called after the index was rebuilt: the selected Action may have moved in it. If the index
+// no longer has the Action, the selection stays as it is.
+void FollowSelection(core::CAppState& app) {
+  if (app.SelActId.empty() || IsAtPosition(app, app.SelActId, app.SelIndex)) return;
+  const int found = store::FindActionPosition(app, app.SelActId);
+  if (found >= 0) app.SelIndex = found;
 }
 
 bool ConfirmDelete(size_t count) {
@@ -71,6 +108,9 @@
   // have been deleted.
   if (store::Failed(result)) ShowReadError(u"CMainWnd::FxEditDelete", u"Delete", 1, result);
   store::ReloadActionIndex(app);
+  // Another Action than the deleted ones may be selected. Its position changes with those before
+  // it, and with the end of a find.
+  FollowSelection(app);
   return true;
 }
 
@@ -82,9 +122,9 @@
 }
 
 bool SelectRow(core::CAppState& app, const ViewRows& rows, int row) {
-  if (!IsActionRow(rows, row)) return false;
-  app.SelActId = rows.RowActIds[static_cast<size_t>(row)];
-  app.SelIndex = PositionOfRow(app, rows, row);
+  const std::optional<std::u16string_view> id = IdOfRow(rows, row);
+  if (!id) return false;
+  HandOver(app, *id, PositionOfRow(app, rows, row, *id));
   return true;
 }
 
@@ -118,8 +158,7 @@
 
 bool SelectAction(core::CAppState& app, std::u16string_view id) {
   if (id.empty()) return false;
-  app.SelActId = id;
-  app.SelIndex = store::FindActionPosition(app, id);
+  HandOver(app, id, store::FindActionPosition(app, id));
   return true;
 }
 
@@ -133,7 +172,7 @@
   // Selected rows that are not Actions are skipped silently. The message comes only if none is
   // left.
   for (const int row : selectedRows) {
-    if (IsActionRow(rows, row)) ids.push_back(rows.RowActIds[static_cast<size_t>(row)]);
+    if (const auto id = IdOfRow(rows, row)) ids.emplace_back(*id);
   }
   if (ids.empty()) {
     platform::ShowNotice(std::u16string(kNothingSelected), u"削除不可", platform::Icon::kWarning);
